When a document is saved in a font code and holds typographic signs that have no place there, such as curly quotation marks, dashes or a no-break space, the file gets "?" for each of them. Quoted passages and number ranges become hard to read, although a plain quotation mark, hyphen or space would do. Where the internal code has no place for such a sign, the file should get the nearest plain one, and "?" only where there is no near one. The save must still be reported as losing characters, and text handed to the library's dialogs should stay as it is.

`ToInternal` fills a string with one "?" for each character and hands it to `UnicodeToLao`, which leaves that byte standing wherever a character has no code. `EncodeText` recodes the result to the font code and stores it in `*bytes`, whether or not the text survives. So every curly quotation mark, dash or no-break space that the internal code lacks reaches the file as "?". The function does report the loss, but a caller that goes on regardless has nothing better to write. The save code in `files.cpp` does look at the result, and probably asks the user there.

The library's interface already offers the right hook. The byte that is in the buffer on entry is what stays for a character without a code, so a better fill gives a better file. I split the conversion out of `ToInternal` into `FillInternal`, which takes the prepared fill as a parameter. `ToInternal` passes the same row of "?" as before. For a file I pass a row in which typographic signs are represented by their plain neighbours.

The obvious alternative is to replace the signs in the wide text before converting it. That would also replace a sign that the internal code does have a place for, and I would need my own knowledge of which those are. With the fill, the library decides character by character, and my byte is used only where it finds no code. The price is that a substitute is exactly one byte, so I keep the table to signs that have a one-byte neighbour.

Putting the substitutes into `ToInternal` itself would be shorter but wrong in two ways. Its header comment promises that what has no place becomes "?", and the find, sort, spelling and dictionary code call it. It would also break the loss check in `EncodeText`, which compares the number of "?" in the internal text with the number in the original. If a curly quotation mark turned into a plain one, both counts would agree, the way back would match as well, and the function would report success for a text that has changed.

For that reason the order inside `EncodeText` matters. The first conversion still uses "?" and the check runs on it with the same three conditions, now kept in `isWhole`. Only when that is false does the function convert again with the plain signs and overwrite `*bytes`. The return value is therefore the same as today for any text, and a text that fits pays for no second conversion. The UTF-8 branch returns before any of this.

The hyphen needs care. In the internal code byte 45 is the invisible break mark, and the real hyphen is `kRealHyphen`, byte 140. A fill of '-' for an en dash would put a possible line break into the file and no visible sign at all. The table therefore uses `kRealHyphen` for the dashes and the minus sign, and its plain column is a `BYTE`, because 140 does not fit a signed `char` inside braces. The range of fixed-width spaces ends at U+200A, because the next character, U+200B, is the break mark itself and must not turn into a space.

Take the text “Lao” – 5 with curly quotation marks and an en dash, and assume that the internal code has no place for these three signs. Under the present lines the internal text is ?Lao? ? 5. It has three "?" where the original has none, so the result is false and the file gets those three question marks. Under the new lines the first pass and the false result are the same. The second pass then starts from a fill with '"' at both quotation marks and byte 140 at the dash, so the file should read "Lao" - 5, provided that the font code recodes byte 140 to its own hyphen as it does for a typed one.

An accented letter such as é, if the internal code lacks it, has no entry in the table, so `PlainSign` gives "?" and the file looks as it does now. A question mark that the user typed is ASCII and has a code of its own, so neither fill touches it. A text that fails the check for another reason, for instance because its signs come back differently from the font code, also goes through the second pass. It gets the same bytes as before unless it holds one of the listed signs.

A test should pin down that a text with curly quotation marks, encoded in a font code, gives plain ones while `EncodeText` still returns false. A second case should encode an en dash and decode the bytes again, expecting "-" and no U+200B, since that is the mistake that is easiest to make here. A third should check that `ToInternal` still gives "?" for the same characters, so that the dialogs and the search see what they see today.

@@ -1,5 +1,6 @@
 // The library converts texts beside each other, place for place: what it has no sign for stays what
-// the other text holds there, so that each text is filled with that first.
+// the other text holds there, so that each text is filled with that first. For a file this is the
+// nearest plain sign, if there is one.
 #include "encoding.h"
 
 #include <algorithm>
@@ -12,12 +13,37 @@
 constexpr int kNoFont = -1;         // the plain characters, whatever font shows them
 constexpr size_t kRecodedSize = 3;  // bytes that one byte can become in another code
 
-std::string ToInternal(std::wstring_view text)
+// Typographic signs, and the byte of the internal code that can stand for them in a file.
+struct SignRange {
+    wchar_t first, last;
+    BYTE plain;
+};
+constexpr SignRange kPlainSigns[] = {
+    {0x00A0, 0x00A0, ' '},          // no-break space
+    {0x00AB, 0x00AB, '"'},          // left guillemet
+    {0x00BB, 0x00BB, '"'},          // right guillemet
+    {0x2000, 0x200A, ' '},          // spaces of fixed width; U+200B is the break mark
+    {0x2010, 0x2015, kRealHyphen},  // hyphens and dashes; '-' would be a break mark
+    {0x2018, 0x201B, '\''},         // single quotation marks
+    {0x201C, 0x201F, '"'},          // double quotation marks
+    {0x2022, 0x2022, '*'},          // bullet
+    {0x202F, 0x202F, ' '},          // narrow no-break space
+    {0x2039, 0x203A, '\''},         // single guillemets
+    {0x2212, 0x2212, kRealHyphen},  // minus sign
+};
+
+// The internal code of a text. code holds a byte for each character, which stays where the
+// character has no place.
+static std::string FillInternal(std::wstring_view text, std::string code)
 {
-    std::string code(text.size(), '?');
     int length = gOrvel.UnicodeToLao(text.data(), code.data(), DWORD(code.size() + 1), kNoFont);
     code.resize(size_t(std::max(length, 0)));
     return code;
+}
+
+std::string ToInternal(std::wstring_view text)
+{
+    return FillInternal(text, std::string(text.size(), '?'));
 }
 
 std::wstring FromInternal(const std::string &code)
@@ -70,8 +96,26 @@
     return true;
 }
 
+static char PlainSign(wchar_t character)
+{
+    for (const SignRange &range : kPlainSigns) {
+        if (range.first <= character && character <= range.last)
+            return char(range.plain);
+    }
+    return '?';
+}
+
+// What a file gets for each character that has no place in the internal code.
+static std::string PlainSigns(std::wstring_view text)
+{
+    std::string signs(text.size(), '?');
+    std::transform(text.begin(), text.end(), signs.begin(), PlainSign);
+    return signs;
+}
+
 // A text in a font's code has its signs in the library's order and without what has no place, so
-// the way back tells whether anything is lost.
+// the way back tells whether anything is lost. Plain signs would hide a loss from the count of "?",
+// so that they are put in after it.
 bool EncodeText(std::wstring_view text, int code, std::string *bytes)
 {
     if (code == kUtf8) {
@@ -81,7 +125,10 @@
     std::string internal = ToInternal(text);
     std::wstring back;
     *bytes = Recode(internal, -code);
-    return DecodeText(*bytes, code, &back) && ToInternal(back) == internal &&
-           std::count(internal.begin(), internal.end(), '?') ==
-               std::count(text.begin(), text.end(), L'?');
+    bool isWhole = DecodeText(*bytes, code, &back) && ToInternal(back) == internal &&
+                   std::count(internal.begin(), internal.end(), '?') ==
+                       std::count(text.begin(), text.end(), L'?');
+    if (!isWhole)
+        *bytes = Recode(FillInternal(text, PlainSigns(text)), -code);
+    return isWhole;
 }
